In the score table, a player's name is drawn in full however wide it is, so a long one runs into the settings to its right. The name and the game speed, or the linking value of an untimed game, are then printed over each other and neither can be read. A name that would touch or crowd the first setting of its row should be cut short with an ellipsis, leaving a small gap. The same should hold for the translated placeholder name in empty rows. Names with enough room should look as they do today.

PaintScoreRow draws the name with a plain TextOut at layout.Left and never asks how wide it is. The other columns are placed by TextRightAligned and TextCentred, which do measure their text, but only to find where it starts. Nothing relates the end of the name to the start of the settings. Since text is drawn with a transparent background, an overlap leaves both strings on top of each other.

A stored name is at most 16 bytes, which bounds the problem but does not remove it. Sixteen wide capitals take far more room than sixteen narrow letters, and row 1 is drawn in bold, which usually makes a name wider still. The placeholder name comes from a translation, so its length is not under the painter's control either. A limit on the number of characters would therefore be wrong in both directions, and the decision has to rest on TextWidth in the font that the row really uses.

The next question is where the space for the name ends. A fixed edge at the Timed column would be simple, but the column is empty for an untimed game, because its text is drawn only when game.Timed() is true. A long name that reaches into that empty column harms nothing today, and I do not want to shorten it needlessly. So the limit is the left edge of the first setting that the row shows: the game speed for a timed game, and the linking value otherwise.

That edge depends on the width of the setting's text in the small font, while the name is measured in the row's font. Drawing the settings first and the name afterwards would give me the edge for free, but it would also leave a different font selected on the canvas when the row is done. I prefer to select the small font, measure the edge, and then draw in the present order. This costs one more SetFont per row, and the row still ends with the small font selected.

The measured edge must agree with the drawn one to the pixel, so I do not want the arithmetic written twice. RightAlignedX and CentredX take over the two expressions that now sit inside TextRightAligned and TextCentred, and the drawing helpers call them. SettingsLeftEdge uses the same two functions. The positions of the settings and of the score stay as they are, because the expressions are the same.

As an example, take a canvas whose row font is 12 pixels per character and whose small font is 8, with layout.Left at 10 and RowHeight at 20. Suppose that the Timed column is centred on x = 182 and the game speed has two characters. The speed then starts at 174. A name of 16 letters is 192 pixels wide, so at present it ends at 202 and covers the speed. With a gap of two tenths of a row height, which is 4 pixels here, the name may end at 170 and has 160 pixels. Twelve letters and the ellipsis take 156 pixels, so that is what is drawn.

The same name in an untimed game has more room. If the linking column's right edge is at 222 and its text has three characters, that text starts at 198. The present code overlaps it by 4 pixels. The new limit is 194, which leaves 184 pixels, enough for fourteen letters and the ellipsis at 180. A name of 13 letters is 156 pixels wide and is drawn whole in both rows.

NameToFit returns the name itself when it fits, so an ordinary row gets the same TextOut call as before. Otherwise it appends the ellipsis and removes the letter before it until the result fits. Canvas text is Windows-1252, where each letter is one byte, so removing one byte never splits a character, and the ellipsis is the single byte 0x85. The loop always keeps the first letter, so it ends even if the width is absurdly small. At most 16 letters are tried for a stored name, which is cheap enough for a repaint.

Only the drawn text changes. The accessible table takes the player's name from its own row texts, so a screen reader still gets it whole. The comment in PaintScoreRow says that the drawn texts are the ones a screen reader reads, and this is no longer quite true of a shortened name, so the comment has to say so.

A test should paint through a canvas with fixed character widths and record the TextOut calls. It should pin a long name in a timed row and in an untimed row, a name that exactly fills the space and stays whole, and one a letter longer that does not. The bold first row deserves a case with a wider bold font, since measuring in the wrong font would pass everywhere else. It is also worth checking that the settings and the score keep their x positions.

@@ -20,6 +20,12 @@
 constexpr int MinesColumn = 136;
 constexpr int HolesColumn = 151;
 constexpr int SizeColumn = 163;
+
+// The least space between a player's name and the first setting of its row,
+// in tenths of a row height too.
+constexpr int NameGap = 2;
+// Stands for the letters that a shortened name leaves out (Windows-1252).
+constexpr char Ellipsis = '\x85';
 
 // The heads are the new game dialog's own pictures, so a player recognises
 // each setting; they are centred a little left of their column's anchor.
@@ -44,20 +50,58 @@
   painter.restore();
 }
 
+// Where a text starts, in the canvas's font, to end at or centre on a place.
+int RightAlignedX(ICanvas& canvas, int rightEdge, const std::string& text) {
+  return rightEdge - canvas.TextWidth(text);
+}
+
+int CentredX(ICanvas& canvas, int centre, const std::string& text) {
+  return centre - canvas.TextWidth(text) / 2;
+}
+
 void TextRightAligned(ICanvas& canvas, int rightEdge, int y, const std::string& text) {
-  canvas.TextOut(rightEdge - canvas.TextWidth(text), y, text);
+  canvas.TextOut(RightAlignedX(canvas, rightEdge, text), y, text);
 }
 
 void TextCentred(ICanvas& canvas, int centre, int y, const std::string& text) {
-  canvas.TextOut(centre - canvas.TextWidth(text) / 2, y, text);
+  canvas.TextOut(CentredX(canvas, centre, text), y, text);
+}
+
+// Where the row's first setting starts, in the canvas's font: the game speed
+// of a timed game, else the linking, as the Timed column is then empty.
+int SettingsLeftEdge(ICanvas& canvas, const TScoreLayout& layout, const TGameRecord& game,
+                     const TScoreRowTexts& texts) {
+  if (game.Timed()) return CentredX(canvas, ColumnX(layout, TimedColumn), texts[sc_Timed]);
+  return RightAlignedX(canvas, ColumnX(layout, LinkColumn), texts[sc_Linking]);
+}
+
+// The name itself when it fits the width in the canvas's font; otherwise as
+// many of its first letters as fit with an ellipsis, but at least one.
+std::string NameToFit(ICanvas& canvas, const std::string& name, int width) {
+  if (canvas.TextWidth(name) <= width) return name;
+  std::string shortened = name + Ellipsis;
+  while (shortened.size() > 2 && canvas.TextWidth(shortened) > width)
+    shortened.erase(shortened.size() - 2, 1);
+  return shortened;
 }
 
 // One listed game: a separator above, name and score in the row's font,
 // then the settings a little lower in the small font. A row of no game
 // (score 0) shows `nobody`, the placeholder's name in the player's language.
+// Either name is shortened where it would run into the settings.
 void PaintScoreRow(ICanvas& canvas, const TScoreLayout& layout, int clientWidth, int row,
                    const TGameRecord& game, const std::string& nobody) {
   const TColour colour = game.Score != 0 ? clBlack : clSilver;
+  // The same texts a screen reader reads from the table; only the name may
+  // be drawn shortened.
+  const TScoreRowTexts texts = ScoreRowTexts(game);
+
+  // The settings' own font tells where they start, and so where a name ends.
+  const TFontSpec settingsFont = ScoreFont(layout.SmallFontSize, colour, false);
+  canvas.SetFont(settingsFont);
+  const int nameEnd = SettingsLeftEdge(canvas, layout, game, texts) -
+                      DivRoundHalfEven(1LL * NameGap * layout.RowHeight, 10);
+
   int y = RowTop(layout, row);
   canvas.SetFont(ScoreFont(layout.FontSize, colour, row == 1));
 
@@ -65,12 +109,11 @@
   canvas.MoveTo(layout.Left, lineY);
   canvas.LineTo(clientWidth - layout.Left, lineY);
 
-  // The same texts a screen reader reads from the table.
-  const TScoreRowTexts texts = ScoreRowTexts(game);
-  canvas.TextOut(layout.Left, y, game.Score != 0 ? texts[sc_Player] : nobody);
+  const std::string& name = game.Score != 0 ? texts[sc_Player] : nobody;
+  canvas.TextOut(layout.Left, y, NameToFit(canvas, name, nameEnd - layout.Left));
   TextRightAligned(canvas, ScoreRightEdge(layout), y, texts[sc_Score]);
 
-  canvas.SetFont(ScoreFont(layout.SmallFontSize, colour, false));
+  canvas.SetFont(settingsFont);
   y += DivRoundHalfEven(29LL * layout.FontSize, 100);
   TextCentred(canvas, ColumnX(layout, SizeColumn), y, texts[sc_Size]);
   TextRightAligned(canvas, ColumnX(layout, HolesColumn), y, texts[sc_Holes]);
